Make failures of the server loss cycle tests explain themselves, and stop a bad cycle count from passing unnoticed. A mistyped `VELLUMOR_KILL_CYCLES` such as `abc` currently runs no cycles and passes, and `1e3` runs one; a value that is not a usable whole number above 0 should fail the tests and be quoted. A lost cadence should report how much output came, whether the tool still runs, and its standard error. Failed server starts and missed start messages should say what was awaited. If the tool exits while the test waits for the capture to return, the test should fail without sitting out the deadline.

These tests are there to be run many times over, and their value depends on two things: that the requested cycles really run, and that a rare failure leaves enough behind to be understood. The present code is weak on both. `cycleCount` hands `VELLUMOR_KILL_CYCLES` straight to `std::atoi`, and the cadence checks report only the words "cadence lost".

The cycle count is the more serious problem, because it can hide that nothing was tested. `std::atoi` returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. With `abc` the loop condition `cycle < cycleCount()` is false at once. The start test then kills no server and passes, while the running test only starts and stops a recording. With `1e3` both loops run a single cycle, although the person asking clearly wanted a thousand.

I want the parse to consume the whole value. `std::strtol` gives me an end pointer for that, and it treats leading blanks and a plus sign as `std::atoi` does, so a well-formed count keeps its meaning. `std::from_chars` would also report where it stopped, but it refuses leading blanks, and I see no reason to reject input that works today. The result also has to be above 0 and fit in an `int`, which is where `std::numeric_limits` and its header come in. With these rules `50` still gives 50 and an unset variable still gives 10, whereas `abc`, `1e3`, `-5`, `0` and an empty value all give 0, which marks the value as unusable.

Falling back to 10 for a bad value would be friendlier on the surface, but it would repeat the same fault in a milder form: somebody asks for a long run and gets a short one that passes. A failure is the honest answer. I put the check in `SetUp` of `ServerLossCyclesTest`, because a fatal failure there keeps the test body from running, so neither a server nor a tool is started for a count that makes no sense. The fixture reads the count once into a `cycles` member that both loops use, and the message quotes the value as it was given. This does mean that 0, which today amounts to running no cycles, becomes a failure; for tests whose whole purpose is the cycles, I think that is right.

The cadence check appears in both tests with the same steps: take `outputBytes()`, wait up to 3 seconds for `kHalfSecondOfOutput` more, and say "cadence lost" if it does not come. That message cannot separate a tool that has died from one that writes nothing or one that merely writes too slowly, and these point to quite different bugs. It does not include standard error either, so a sanitizer report that explains the loss is missing from the very failure it caused.

I therefore move the check into a helper, `keepsCadence`, that returns a `::testing::AssertionResult`. This keeps the byte threshold and the 3 second limit, and it lets `EXPECT_TRUE` print the details. `kHalfSecondOfOutput` is 8000 frames of 4 bytes, so 32000 bytes. If 12800 bytes arrive and the tool then stalls, the present message is still only "cadence lost"; the new one says that 12800 of 32000 bytes came in 3 s, that the tool still runs, and what it wrote to standard error. The byte count is read just after the wait has given up, so a few late bytes may be included, which is harmless in a diagnostic.

Whether the tool still runs is useful in other messages too, so it gets a small function, `stateOf`, built on `waitForExit(0ms)`. There is one consequence to handle. A call to `waitForExit` that finds the tool gone probably also collects the process, and in the start test `tool.interrupt()` follows the cadence check. Signalling a process that has already been collected is at best pointless, so I interrupt only if the tool has not exited. The exit status check after it stays, and it still catches a tool that ended with anything other than 0.

I could make the cadence check fatal instead, which would avoid that question. However, both tests deliberately use `EXPECT_TRUE` there, so the cycles go on after a cadence failure, and a long run can show whether the loss happens once or repeatedly. I keep that behaviour.

In the running test, every other cycle waits up to 10 seconds for the message that the capture is back. If the tool has crashed, that message can never come, yet the loop keeps polling until the deadline and then fails with a bare time comparison followed by standard error. Checking for an exit on each pass ends the wait promptly and names the exit status. It cannot fail a healthy run, since the tool is meant to be alive until the test interrupts it. The deadline stays as it is and gains a sentence saying what did not happen.

The remaining assertions need only words. `ASSERT_TRUE(server.start())` reports nothing beyond a false value, and in the running test it occurs both before the recording and after each kill, so each place should say which start failed. The wait for a trigger should quote the trigger it was looking for, because `triggers[cycle % 2]` alternates and the reader would otherwise have to work it out from the cycle number.

No timing or threshold changes, so with the variable unset the healthy path goes through the same checks as before. To confirm the new behaviour, I would run the tests with the variable set to `abc`, `1e3` and `0` and expect each to fail in `SetUp` with the value quoted, then with `2` and expect two cycles.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -20,9 +21,15 @@
 
 constexpr std::size_t kHalfSecondOfOutput = 8000 * kBytesPerFrame;
 
+// The cycles VELLUMOR_KILL_CYCLES asks for, 10 when it is unset; 0 when its value is no usable
+// whole number above 0, which fails the tests instead of letting them pass without a cycle.
 int cycleCount() {
   const char* asked = std::getenv("VELLUMOR_KILL_CYCLES");
-  return asked ? std::atoi(asked) : 10;
+  if (!asked) return 10;
+  char* end = nullptr;
+  const long cycles = std::strtol(asked, &end, 10);
+  const bool usable = *end == '\0' && cycles > 0 && cycles <= std::numeric_limits<int>::max();
+  return usable ? static_cast<int>(cycles) : 0;
 }
 
 bool sanitizerSpoke(const std::string& error) {
@@ -36,17 +43,43 @@
   return found;
 }
 
-class ServerLossCyclesTest : public ::testing::TestWithParam<ServerKind> {};
+// Whether the tool still runs or how it ended, for the message of a failure.
+std::string stateOf(ToolProcess& tool) {
+  const auto status = tool.waitForExit(0ms);
+  return status ? "the tool exited with status " + std::to_string(*status) : "the tool still runs";
+}
+
+// Whether another half second of output comes within 3 s; a failure says how much of it came.
+::testing::AssertionResult keepsCadence(ToolProcess& tool) {
+  const std::size_t before = tool.outputBytes();
+  if (tool.waitForOutput(before + kHalfSecondOfOutput, 3s)) return ::testing::AssertionSuccess();
+  const std::size_t came = tool.outputBytes() - before;
+  return ::testing::AssertionFailure()
+         << "cadence lost: " << came << " of " << kHalfSecondOfOutput << " bytes came in 3 s, "
+         << stateOf(tool) << ": " << tool.stderrText();
+}
+
+class ServerLossCyclesTest : public ::testing::TestWithParam<ServerKind> {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(cycles, 0) << "VELLUMOR_KILL_CYCLES is no usable whole number above 0: \""
+                         << std::getenv("VELLUMOR_KILL_CYCLES") << "\"";
+  }
+
+  const int cycles = cycleCount();
+};
 
 TEST_P(ServerLossCyclesTest, KillingTheServerWhileARecordingStarts) {
   PrivatePulseServer server(GetParam());
   // Just before the microphone's stream is set up, and just before the system audio's.
   const char* const triggers[] = {"INFO: System audio capture only", "BACKEND core-audio-tap"};
-  for (int cycle = 0; cycle < cycleCount(); ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.start()) << "the server did not come up for this cycle";
     ToolProcess tool({VELLUMOR_TOOL});
-    ASSERT_TRUE(tool.waitForStderr(triggers[cycle % 2], 15s, 200us)) << tool.stderrText();
+    const char* const trigger = triggers[cycle % 2];
+    ASSERT_TRUE(tool.waitForStderr(trigger, 15s, 200us))
+        << "no \"" << trigger << "\" came, " << stateOf(tool) << ": " << tool.stderrText();
     // A little later each time, to meet the start at another step.
     std::this_thread::sleep_for(std::chrono::microseconds(300 * (cycle / 2 % 6)));
     server.kill();
@@ -62,9 +95,8 @@
       EXPECT_EQ(*status, 1) << tool.stderrText();
       EXPECT_NE(tool.stderrText().find("\nERR "), std::string::npos) << tool.stderrText();
     } else {
-      const std::size_t bytes = tool.outputBytes();
-      EXPECT_TRUE(tool.waitForOutput(bytes + kHalfSecondOfOutput, 3s)) << "cadence lost";
-      tool.interrupt();
+      EXPECT_TRUE(keepsCadence(tool));
+      if (!tool.waitForExit(0ms)) tool.interrupt();
       EXPECT_EQ(tool.waitForExit(), 0) << tool.stderrText();
     }
     EXPECT_FALSE(sanitizerSpoke(tool.stderrText())) << tool.stderrText();
@@ -73,17 +105,17 @@
 
 TEST_P(ServerLossCyclesTest, KillingTheServerWhileARecordingRuns) {
   PrivatePulseServer server(GetParam());
-  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(server.start()) << "the server did not come up for the recording";
   ToolProcess tool({VELLUMOR_TOOL});
-  ASSERT_TRUE(tool.waitForStderr("OK started stream-only\n")) << tool.stderrText();
+  ASSERT_TRUE(tool.waitForStderr("OK started stream-only\n"))
+      << "the recording did not start, " << stateOf(tool) << ": " << tool.stderrText();
   const std::string back = "INFO: System audio capture is back\n";
-  for (int cycle = 0; cycle < cycleCount(); ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     const std::size_t returns = occurrences(tool.stderrText(), back);
     server.kill();
-    const std::size_t bytes = tool.outputBytes();
-    EXPECT_TRUE(tool.waitForOutput(bytes + kHalfSecondOfOutput, 3s)) << "cadence lost";
-    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(keepsCadence(tool));
+    ASSERT_TRUE(server.start()) << "the server did not come up again after its kill";
     if (cycle % 2 == 0) {
       // Every other time the next loss meets the capture while it is still coming back.
       std::this_thread::sleep_for(std::chrono::milliseconds(50 * (cycle % 8)));
@@ -91,7 +123,11 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (occurrences(tool.stderrText(), back) <= returns) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << tool.stderrText();
+      // A tool that is gone never brings the capture back: no use in waiting for the deadline.
+      ASSERT_FALSE(tool.waitForExit(0ms).has_value())
+          << stateOf(tool) << " before the capture was back: " << tool.stderrText();
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "the capture was not back within 10 s: " << tool.stderrText();
       std::this_thread::sleep_for(20ms);
     }
   }
